The order of timeline lines is checked only for the two-day run. The bus-trace run, the office week and the driver comparison would accept a line stamped earlier than the one before it. No check in the two-day run's loop notices an event stamped after the stretch given by --for has ended. These runs should also be held to a timeline that begins at --from, never goes back in time and stops by the end of --for. We also want coverage that a shorter --for yields the beginning of the longer run's timeline, because people compare such outputs.

The loop over the two-day run makes two checks on each line. It matches each line against `shape`, and it compares the first 19 characters of each line with those of the line before. That second check is about time, and it holds for any run of the simulator, not just this one. It lives inside one test body, with `previous` as a local variable, so the other runs cannot use it.

The loop also leaves the upper end open. The run starts at 2026-12-07 07:59:00 with a stretch of `2d`, so it ends at 2026-12-09 07:59:00. Suppose a final line is stamped 2026-12-09 07:59:05. It has a valid shape and it sorts after its predecessor, so both expectations in the loop pass today. With the end passed in as `until`, the comparison of "2026-12-09 07:59:05" with "2026-12-09 07:59:00" fails and prints the offending line.

The same kind of slip can go unnoticed in the other runs. In the office week, the loop over the timeline picks out lines whose text from column 20 matches one of the known events, and it pays no attention to the rest. An unrelated event stamped an hour before its predecessor is simply not collected. The driver comparison copies lines into one text without looking at their time, so two runs that share the same misplaced line would still look alike.

I therefore want one function, `ExpectTimeline`, that takes the lines, the start and the end. It expects the first line to carry the start time, each stamp to be no earlier than the one before, and no stamp to be later than the end. Since `previous` starts as `from`, the lower bound comes with the ordering check. Plain string comparison is enough, because the stamps run from year to second with fixed widths, so alphabetical order is time order.

The alternative is to copy the ordering loop into each test, but the copies would soon differ, and the missing upper bound would have to be written several times. I also considered moving the full `shape` pattern into the function. I leave it in the two-day test, because whether every message and log text of the office week fits that pattern still has to be checked. The function asks for less: a timestamp, a blank, an event name in lower-case letters and hyphens, and then a blank or the end of the line. The two-day run keeps its stricter match alongside this.

Both bounds are inclusive. The bus run starts at 07:59:00 and lasts two minutes, and its totals line is expected at 08:01:00 exactly, so a strict comparison at the end would reject correct output. Several events in the same second are also normal, which is why the ordering check uses less-or-equal. The office week and the driver comparison start on 2026-12-07 at 07:00:00 and last seven days, so their end is 2026-12-14 07:00:00.

An empty timeline needs care, because the function reads the first line. It asserts that there is at least one line before doing so. A fatal assertion in a helper leaves only the helper, not the calling test, so the two-day test keeps its own `ASSERT_FALSE(lines.empty())` ahead of the call. The function returns void, which the fatal assertion requires.

The bounds say where a timeline may stop, but not that `--for` leaves the earlier part alone. A separate case should pin that down. It runs the schedule with the two mornings for two days, then for one hour and for one day from the same start. Each short run must equal the two-day lines stamped no later than its own end. It must also be shorter than the two-day run, so that a stretch that is ignored cannot pass.

I choose those ends deliberately. One hour ends at 2026-12-07 08:59:00 and one day ends at 2026-12-08 07:59:00. The phases run from 08:00 to 08:30 on both mornings, so each end falls in the gap between them, when the board should be off. An end in the middle of a phase could cut between events of one second, and the case would then depend on how the simulator treats that last second. For the one-hour run, a line at 08:30:30 on Monday belongs to the expected beginning, while a line at 08:00 on Tuesday does not.

The rest is small. The new case collects the expected beginning with a plain loop, since `until` is a structured binding and some compilers are slow to accept capturing one in a lambda. `SCOPED_TRACE` names the stretch, so a failure says which of the two runs is wrong. The simulator itself does not change, and the existing ordering check survives inside the shared function with the same message text.

@@ -25,6 +25,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks what the timelines of successful runs have in common: each line opens with a timestamp
+// and an event name, the first is stamped `from`, the stamps never go back, and none is later
+// than `until`, the end of the simulated stretch.
+void ExpectTimeline(const std::vector<std::string>& lines, const std::string& from, const std::string& until) {
+  ASSERT_FALSE(lines.empty());
+  const std::regex opening{R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [a-z-]+( |$))"};
+  EXPECT_EQ(lines.front().substr(0, 19), from);
+  std::string previous = from;
+  for (const auto& line : lines) {
+    EXPECT_TRUE(std::regex_search(line, opening)) << line;
+    // The stamps have fixed widths from year to second, so they sort as text.
+    const std::string stamp = line.substr(0, 19);
+    EXPECT_LE(previous, stamp) << "out of order: " << line;
+    EXPECT_LE(stamp, until) << "after the end: " << line;
+    previous = stamp;
+  }
 }
 
 // Monday and Tuesday 08:00-08:30.
@@ -79,13 +97,10 @@
   ASSERT_FALSE(lines.empty());
   // "YYYY-MM-DD HH:MM:SS event key=value ...", values with blanks quoted.
   const std::regex shape{R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [a-z-]+( [a-z]+=("([^"]|\\")*"|[^ "]+))*)"};
-  std::string previous;
+  ExpectTimeline(lines, "2026-12-07 07:59:00", "2026-12-09 07:59:00");
   std::vector<std::string> power;
   for (const auto& line : lines) {
     EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    // previous starts empty, and the empty string sorts first, so the first line always passes.
-    EXPECT_LE(previous.substr(0, 19), line.substr(0, 19)) << "out of order: " << line;
-    previous = line;
     // The power lines are the on and off events at column 19; " off" also matches longer events
     // that begin with it.
     if (line.find(" on ") == 19 || line.find(" off") == 19) power.push_back(line);
@@ -104,6 +119,36 @@
   EXPECT_EQ(run.out.find(" bus op="), std::string::npos) << "only with --trace-bus";
 }
 
+// --for only decides where the timeline stops: a shorter run prints the
+// longer run's lines up to its own end. Both short runs end between the two
+// mornings, while the board is off.
+TEST(RunCommand, AShorterRunGivesTheStartOfALongerOne) {
+  const ScratchFolder folder;
+  const std::string week = folder.Write("TimeSetting.bin", TwoMornings());
+  const auto runFor = [&](const std::string& stretch) {
+    const RunResult run = RunVeskSim({"run", "--board", "rtc-d0-intel-smbus", "--schedule", week, "--from",
+                                      "2026-12-07 07:59:00", "--for", stretch});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Lines(run.out);
+  };
+  const auto twoDays = runFor("2d");
+  // Each stretch with the time it ends.
+  const std::vector<std::pair<std::string, std::string>> stretches{{"1h", "2026-12-07 08:59:00"},
+                                                                   {"1d", "2026-12-08 07:59:00"}};
+  for (const auto& [stretch, until] : stretches) {
+    SCOPED_TRACE(stretch);
+    const auto lines = runFor(stretch);
+    ExpectTimeline(lines, "2026-12-07 07:59:00", until);
+    std::vector<std::string> beginning;
+    for (const auto& line : twoDays) {
+      if (line.substr(0, 19) <= until) beginning.push_back(line);
+    }
+    EXPECT_EQ(lines, beginning);
+    // Tuesday's phase is missing from both short runs.
+    EXPECT_LT(lines.size(), twoDays.size());
+  }
+}
+
 // The totals agree with the trace; each SMBus transfer waits its 10 ms
 // settle; without coalescing the program's every tick reaches the chip.
 TEST(RunCommand, BusTotalsAgreeWithTheTraceAndEveryTickAddsTheSkippedTicks) {
@@ -121,6 +166,7 @@
     const RunResult run = RunVeskSim(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = Lines(run.out);
+    ExpectTimeline(lines, "2026-12-07 07:59:00", "2026-12-07 08:01:00");
     std::smatch found;
     ASSERT_TRUE(std::regex_match(lines.back(), found, totals)) << lines.back();
     transfers.push_back(std::stol(found[1]));
@@ -178,6 +224,7 @@
   const std::vector<std::pair<std::string, std::string>> timelineToHistory{
       {"start", "start"}, {"on cause=alarm", "woken cause=alarm"}, {"alarm ", "wakeup "}, {"warning ", "warning "},
       {"postpone ", "postpone "}, {"save", "save"}, {"command line=\"Cmd.exe /C shutdown -s", "shutdown "}};
+  ExpectTimeline(Lines(run.out), "2026-12-07 07:00:00", "2026-12-14 07:00:00");
   std::vector<std::string> expected;
   for (const auto& line : Lines(run.out)) {
     for (const auto& [event, entry] : timelineToHistory) {
@@ -224,6 +271,7 @@
                                         samples + "/office-day.script", "--from", "2026-12-07 07:00:00", "--for", "7d",
                                         "--driver", driver, "--history", folder.PathOf("VESK.log")});
       ASSERT_EQ(run.exitCode, 0) << run.err;
+      ExpectTimeline(Lines(run.out), "2026-12-07 07:00:00", "2026-12-14 07:00:00");
       // The event log's entry of the way taken aside, the timelines match.
       std::string timeline;
       for (const auto& line : Lines(run.out)) {
